The packing tests in Limits check several refusals with the default packing only. The largest single file, a file that changed after it was listed, and a disk that fills up are not tried with uncompressed packing, and the changed file is not tried with several threads either. These refusals should hold however the cabinet is packed, so the tests should cover both methods in these three cases, and several threads for the changed file. An unchanged listing should also be shown to pack correctly under the same settings, so that a refusal proves something.

The tests concerned pin down what a packing refuses, but they do so under one setting. The two checks around kMaxFolderSize call Plan without a method, the check for a changed file passes {} as PackOptions to WriteCabinet, and the full-disk loop runs "n new.cab small large" without -m. In CabinetWriter.h, a default PackOptions means Method::MsZip and one thread. A refusal that worked for MSZIP and failed for uncompressed data would therefore pass through these three places unnoticed.

The header gives a clear basis for wider checks. WriteCabinet promises that a file that changed since it was listed is an error, without any exception for a method, and threads is documented as having no influence on the bytes that are written. The format describes a folder as up to 65,535 blocks of 32 KB before packing, so the largest file does not depend on the method either. I can therefore expect the same exit codes for both methods, and no production code has to change.

For WriteCabinet I want one list of settings: MSZIP and uncompressed, each with one thread and with four. A static helper in the fixture, Packings, returns it, and Described turns one entry into text for SCOPED_TRACE, so a failing check says which setting it belongs to. A parameterised test suite would be the alternative, but it would repeat every test of the suite for every setting, including those that have nothing to do with packing options. Plain loops also match how these tests already go through their cases.

The folder limit needs only the method, because Plan takes no thread count. For an example, kMaxFolderSize is 65,535 times 32,768, or 2,147,450,880 bytes. Today the tests expect ExitCode::Ok for that size and ExitCode::Files for 2,147,450,881 bytes, each time with the method left to its default. With the loop, both sizes are planned with Method::MsZip and again with Method::None, and the expected codes stay the same. Uncompressed block headers add about half a megabyte, which leaves the cabinet far below 4 GB, so the total size limit cannot interfere with this check.

In the changed-file test I put the loop over the settings inside the existing loop over change. The altered SourceFile is then built once and offered under each of the four settings. When change is 0, the listed size is 11 although the file holds ten bytes. Now that gives one call, which must return ExitCode::Files; afterwards it gives four calls, all with that expectation. The check that only one file remains follows each call, so a leftover from one setting is caught before the next begins.

Refusals alone prove little if a setting refuses everything. I therefore also pack the unchanged listing under each setting and expect ExitCode::Ok. The same step compares size with the length of new.cab on disk, since WriteCabinet promises the cabinet's size in bytes, and it extracts the cabinet to confirm that the ten bytes come back. This has to come after the loop over change, because that loop counts the files in the folder. Each later round simply replaces new.cab, which WriteCabinet is documented to do.

For the full disk I keep the command exactly as it is and add a second one with -m NONE. Replacing the existing command with an explicit -m MSZIP would lose the run that relies on the command line's own default, and I do not want to drop that. Each of the three limits, 0, 100 and 300000 bytes, is tried with both commands, and the comparison with before follows each attempt. At 100 bytes, for instance, both commands must return ExitCode::Files and leave the folder as it was.

One limit of this coverage is worth keeping in mind. A ten-byte file fits into a single block, so four threads probably exercise the setup and the failure path more than real parallel packing. That is still the part that matters here, because the refusal and the cleanup must not depend on threads. The added cost should be small, since planning reads no file data and the changed file is tiny; the full-disk loop doubles its runs.

@@ -31,6 +31,17 @@
   static ExitCode Plan(const std::vector<SourceFile>& files, Method method = Method::MsZip) {
     cabinet::Structure structure;
     return PlanRecords(files, method, structure).code;
+  }
+
+  // Both methods of packing, each with one thread and with several. What is refused depends on neither.
+  static std::vector<PackOptions> Packings() {
+    return {{Method::MsZip, 1}, {Method::MsZip, 4}, {Method::None, 1}, {Method::None, 4}};
+  }
+
+  // Says in a failed check which of the Packings it was.
+  static std::string Described(const PackOptions& options) {
+    const std::string method = options.method == Method::None ? "NONE" : "MSZIP";
+    return method + ", threads: " + std::to_string(options.threads);
   }
 
   // The exit code while no file can grow beyond `bytes`: to the archiver, a disk that is full.
@@ -55,8 +66,10 @@
   // Packing nothing at all is refused.
   EXPECT_EQ(ExitCode::Files, Plan({}));
   // kMaxFolderSize is the largest single file accepted. One byte more is refused.
-  EXPECT_EQ(ExitCode::Ok, Plan({File("a", kMaxFolderSize)}));
-  EXPECT_EQ(ExitCode::Files, Plan({File("a", kMaxFolderSize + 1)}));
+  for (const Method method : {Method::MsZip, Method::None}) {
+    EXPECT_EQ(ExitCode::Ok, Plan({File("a", kMaxFolderSize)}, method)) << static_cast<int>(method);
+    EXPECT_EQ(ExitCode::Files, Plan({File("a", kMaxFolderSize + 1)}, method)) << static_cast<int>(method);
+  }
   EXPECT_EQ(ExitCode::Ok, Plan({File(std::string(255, 'n'), 1)}));
   EXPECT_EQ(ExitCode::Files, Plan({File(std::string(256, 'n'), 1)}));
   // A lone FF byte is not UTF-8, so the name is refused as unsafe.
@@ -119,9 +132,22 @@
     if (change == 0) file.info.size = 11;
     if (change == 1) file.info.size = 9;
     if (change == 2) ++file.info.modified;
+    for (const PackOptions& options : Packings()) {
+      SCOPED_TRACE(Described(options));
+      std::uint32_t size = 0;
+      EXPECT_EQ(ExitCode::Files, WriteCabinet({file}, "new.cab", options, size).code) << change;
+      EXPECT_EQ(1u, Read().size()) << change;  // neither a cabinet nor a part of one
+    }
+  }
+
+  // The file as it was listed is packed, so it is the change alone that was refused.
+  const SourceFile unchanged{"a", "a", now};
+  for (const PackOptions& options : Packings()) {
+    SCOPED_TRACE(Described(options));
     std::uint32_t size = 0;
-    EXPECT_EQ(ExitCode::Files, WriteCabinet({file}, "new.cab", {}, size).code) << change;
-    EXPECT_EQ(1u, Read().size()) << change;  // neither a cabinet nor a part of one
+    ASSERT_EQ(ExitCode::Ok, WriteCabinet({unchanged}, "new.cab", options, size).code);
+    EXPECT_EQ(fs::file_size("new.cab"), size);
+    EXPECT_EQ((Tree{{"a", ".0123456789"}}), Extracted("new.cab"));
   }
 }
 
@@ -194,8 +220,10 @@
   // The loop tries no room at all, 100 bytes, and room for part of the data. In every case, the
   // directory must look as it did before.
   for (const rlim_t room : {0u, 100u, 300000u}) {
-    EXPECT_EQ(ExitCode::Files, CabarcWithRoom(room, "n new.cab small large")) << room;
-    EXPECT_TRUE(before == Read()) << room;
+    for (const std::string command : {"n new.cab small large", "-m NONE n new.cab small large"}) {
+      EXPECT_EQ(ExitCode::Files, CabarcWithRoom(room, command)) << room << ", " << command;
+      EXPECT_TRUE(before == Read()) << room << ", " << command;
+    }
   }
   EXPECT_EQ(ExitCode::Files, CabarcWithRoom(300000, "x whole.cab out\\"));
   // Under the same limit, small is extracted but large is not, and no part of large is left
